The gold counter tests in InfoWindowTest claim more than they check. While a count runs, they read only the number the window reports, so a label that lags behind it would pass. A total that jumps is checked only at the moment it is set. The test for a new total arriving during a count says the gold never goes past that total, yet it looks only at the end, and it has no case close enough to be counted up to again. Please make these tests check the shown gold during counts, after jumps and after an interruption.

The gold counter has two faces: the number that getCoinNum() returns and the text on coinLabel, which is the number followed by a space. The player sees only the text. The present count loop compares getCoinNum() after the first frame and after each further 0.3 s, but it compares the label text once, after the loop, against c.to. For the 0 to 9 case, a label that stays at "0 " until the ninth coin and then changes to "9 " passes these lines, although the count exists to show those steps.

The interrupted count has a plainer fault. Its comment says the gold ends on the last total, never past it. The lines then let 3.0 s go by in one runFor call and read the number and the text afterwards. "Ends on" is checked and "never past it" is not. If the gold went from 16 to 17 and was put back before the 3 s were over, the test would still pass.

The chosen totals leave a gap as well. The first count goes from 0 to 8 and is interrupted after 1.0 s. The first coin lands on the first tick and the next ones 0.3 s apart, so the window shows 4 by then. InfoWindow counts a rise of 1 to 9 and jumps for anything else. If the rise is measured from the gold shown, which is probably the case, then 16 is a rise of 12 and jumps, 30 jumps, and 2 is a fall and jumps. None of the three would then replace one count with another, which is where two sets of pulses could overlap.

I add the totals 8 and 12 to that list. From 4, the total 8 is a rise of 4 and the total 12 is a rise of 8, so both fall in the counting range. Measured from the earlier target of 8 instead, 12 is still a counted rise of 4, while 8 becomes no change and jumps. The expected end is the same under both readings, so the new cases do not depend on which one the window uses. Eight pulses take 2.4 s, so the existing 3 s wait is long enough.

For the checks I want two small helpers in the fixture. expectGold compares the number and the label text with one value, so a test can no longer check one and forget the other. watchGold advances one frame at a time for a given span. After each frame it checks that the number is not above a limit and that the label shows the number the window reports. Repeating the pair of comparisons inline would work too, but leaving one of them out is exactly the weakness here.

watchGold uses ASSERT_LE and ASSERT_EQ rather than the EXPECT forms. A 3 s span is about 180 frames, and one stuck label would otherwise print a failure for nearly each of them. A fatal assertion in a void helper returns from the helper only, so the test goes on to its closing checks and still reports where the gold ended. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with k in the count loop. The table cases already carry a trace.

The interrupted test shows the difference with values. Suppose the total 12 arrives at 4, and leftover pulses of the old count push the gold to 13 for a moment before it settles on 12. The present lines would not notice even if 12 were in the list, because they read only after 3 s. The new lines fail on the first frame where 13 is compared with the limit 12. With a correct window the number moves from 4 to 12, the label reads "12 " at the end, and each frame in between passes.

The jump cases need something similar. Today 0 to 10 is checked right after setCoinNum, with no time passing, so a late change would be missed. I watch the gold for 0.4 s with the new total as the limit and then compare again, because 0.4 s is longer than one 0.3 s pulse. For 12 to 3, a late step up to 4 fails the limit and a late drop fails the closing comparison. The check for zero running actions stays in place before the wait.

The nine-coin timing test benefits too. Watching its first 2.65 s covers the whole climb from 0 to 9 with the label compared on each frame. The ninth coin lands at the start of the last pulse, at roughly 2.4 s, so the gold must already be 9 while the label is still busy. The final check after another 0.1 s now includes the text.

I deliberately leave the path between two totals loose in the interrupted test. I do not pin when the first coin of the second count lands, since the window may either finish the running pulse or start afresh, and that still has to be checked in its implementation. The limit, the agreement between number and label, the final total, the idle label and the scale of 1 are what the contract supports.

@@ -37,6 +37,25 @@
         ASSERT_NE(levelLabel, nullptr);
     }
 
+    // The gold shown is the number the window reports and the text on the label, which carries a
+    // trailing space; both have to be `value`.
+    void expectGold(int value) {
+        EXPECT_EQ(window->getCoinNum(), value);
+        EXPECT_EQ(coinLabel->getString(), std::to_string(value) + " ");
+    }
+
+    // Lets `seconds` pass and checks after each frame that the gold is not above `most` and that
+    // the label shows the number the window reports. Stops at the first frame that fails, so that
+    // one fault does not fill the log.
+    void watchGold(double seconds, int most) {
+        const double end = now() + seconds;
+        while (now() < end) {
+            frame();
+            ASSERT_LE(window->getCoinNum(), most);
+            ASSERT_EQ(coinLabel->getString(), std::to_string(window->getCoinNum()) + " ");
+        }
+    }
+
     InfoWindow* window = nullptr;
     rv::Label* coinLabel = nullptr;
     rv::Label* levelLabel = nullptr;
@@ -66,20 +85,23 @@
         window->setCoinValue(c.from);
         window->setCoinNum(c.to);
         if (!c.counts) {
-            EXPECT_EQ(window->getCoinNum(), c.to);
-            EXPECT_EQ(coinLabel->getString(), std::to_string(c.to) + " ");
+            expectGold(c.to);
             EXPECT_EQ(coinLabel->getNumberOfRunningActions(), 0u);
+            // Longer than one pulse, so a coin that still lands after the jump would show.
+            watchGold(0.4, c.to);
+            expectGold(c.to);
             continue;
         }
         const int rise = c.to - c.from;
         // The first coin lands on the first tick, not after a full pulse, so a rise of 9 shows its
         // last coin about 2.4 s later.
         frame();
-        EXPECT_EQ(window->getCoinNum(), c.from + 1);
-        // Each coin lands at the start of its 0.3 s pulse.
+        expectGold(c.from + 1);
+        // Each coin lands at the start of its 0.3 s pulse, on the label as well as in the number.
         for (int k = 2; k <= rise; ++k) {
+            SCOPED_TRACE(k);
             runFor(0.3);
-            EXPECT_EQ(window->getCoinNum(), c.from + k);
+            expectGold(c.from + k);
         }
         EXPECT_EQ(coinLabel->getString(), std::to_string(c.to) + " ");
         EXPECT_GT(coinLabel->getNumberOfRunningActions(), 0u);
@@ -96,20 +118,24 @@
     window->setCoinValue(0);
     window->setCoinNum(9);
     // Nine pulses of 0.3 s make 2.7 s, so the label is still busy at 2.65 s and idle at 2.75 s.
-    runFor(2.65);
+    watchGold(2.65, 9);
     EXPECT_GT(coinLabel->getNumberOfRunningActions(), 0u);
+    // The ninth coin lands at the start of the last pulse, so the gold is right before the label
+    // comes to rest.
+    expectGold(9);
     runFor(0.1);
     EXPECT_EQ(coinLabel->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(window->getCoinNum(), 9);
+    expectGold(9);
 }
 
 TEST_F(InfoWindowTest, ANewTotalDuringACountEndsOnThatTotal) {
     // Two coin pieces of 8 picked up a second apart, then a rise of 10 or more or a fall in
-    // the middle of a count: the gold shown ends on the last total, never past it.
+    // the middle of a count, then the same total once more and a total near enough to be counted
+    // up to again: the gold shown ends on the last total, never past it.
     struct Case {
         int second;
     };
-    for (const Case& c : {Case{16}, Case{30}, Case{2}}) {
+    for (const Case& c : {Case{16}, Case{30}, Case{2}, Case{8}, Case{12}}) {
         SCOPED_TRACE(c.second);
         window->setCoinValue(0);
         window->setCoinNum(8);
@@ -118,9 +144,10 @@
         // interrupt anything.
         ASSERT_LT(window->getCoinNum(), 8);
         window->setCoinNum(c.second);
-        runFor(3.0);
-        EXPECT_EQ(window->getCoinNum(), c.second);
-        EXPECT_EQ(coinLabel->getString(), std::to_string(c.second) + " ");
+        // The longest second count goes from 4 to 12, eight pulses or 2.4 s, so 3 s are enough.
+        // Each frame is checked, as a step past the total could be put right before the end.
+        watchGold(3.0, c.second);
+        expectGold(c.second);
         EXPECT_EQ(coinLabel->getNumberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(coinLabel->getScale(), 1.0f);
     }
